Tighten the tests on what the line, circle and hyperbolic-curve readers accept. Today truncated input is tried on the hyperbolic-curve reader alone, and at a single length, one byte short. The tests that fill a line and a circle to capacity never read those full records back, and the hyperbolic-curve round trip does not check that the reader used up its input. Figure files hold these records as exact byte images, so a reader that accepts a truncated record or rejects a full one would damage a figure. Please cover these cases for the records concerned.

The truncation check at present builds one buffer of kHypCurveRecordBytes - 1 zero bytes and expects ReadHypCurveRecord to return no value. Since kHypCurveRecordBytes is 67, that is a single read of 66 bytes. ReadSegmentRecord and ReadCircleRecord get no truncated input there, although the header promises the same thing for all three readers: they return nullopt when the bytes run out. The segment and circle records are also the longer ones, at 113 and 143 bytes, so they have more places where a missing check on the reader's state could go unnoticed.

One truncated length per record would be the smallest extension, but it says little about where a reader stops checking. A buffer that is one byte short only exercises the last field. A reader that returned early, or that tested ok() before its last block of reads, could behave differently when the input ends elsewhere. The records are small, so I can try every length from 0 up to one byte less than the full size. That makes 113, 143 and 67 truncated reads, 323 in total, which costs next to nothing.

The loop is the same for the three readers and only the function and the size differ, so I put it in one function template that takes both. This follows the way ImageOf already takes a writer as an argument. The existing 66-byte check is not lost, because it becomes the last pass of the hyperbolic-curve loop. The failure message has to carry the length, otherwise a failing pass could not be told apart from the others.

The content of the truncated buffers matters too. A reader also refuses a count that is too large, so arbitrary bytes could make it fail for the wrong reason. With zero bytes the count is 0, which is what the image of an unused table slot holds. To show that the length alone causes the refusal, the helper finally reads a zero image of the full size and expects a value, with the reader at its end. For a segment, then, 112 zero bytes must give no value and 113 must give a record. At present neither of those segment reads is made in this check.

The other side of the limit is a record that is completely full. The line test compares the image of the line before and after the refused insert of 999, and stops there. The circle test confirms that the count equals kCirclePointCapacity and that 999 is not found, but it does not read the record back either. If a reader compared the count with >= where it needs >, a line with 51 points or a circle with 50 could be saved and then refused on loading, and the checks in these two places would still pass.

Both tests already have the full record at hand, so I write it to an image and read it back right there. Building such images by hand in the refusal test would repeat the filling loops and put valid input among the invalid cases. In the circle test the read must come before CircleRemovePoint takes out point 4, because the count drops to 49 after that. I compare the listed points first, since a difference there is easy to read, and then the whole image, which also covers the fields behind the list. With the >= mistake, the new ASSERT_TRUE on the 51-point line would fail, and the lines after it would not dereference an empty optional.

The hyperbolic-curve round trip needs one more expectation. It compares the rewritten image with the expected bytes, but it does not look at the reader's position. Records are probably read one after another from the same reader, so a wrong position would shift everything that follows. AtEnd() returns true only when the position equals the buffer size, so it pins down that exactly 67 bytes are consumed.

None of this asks the readers for new behaviour. The expectations follow from the header's statement that nullopt means missing bytes or a count beyond the list's room, and a count equal to the capacity is not beyond it. No new include is needed, because the helper uses only Bytes, ByteReader and the test macros. The buffers are named variables, which ByteReader requires, since it keeps a pointer into them and its constructors from temporaries are deleted.

@@ -28,6 +28,22 @@
 
 std::vector<uint16_t> Listed(const CircleRecord& record) {
   return {record.points.begin(), record.points.begin() + record.count};
+}
+
+// Reads every cut image, from no bytes at all to one byte less than the record takes, and expects
+// each read to fail. The bytes are all zero, so the count is 0 and only the length can be at fault;
+// the whole zero image must therefore be accepted.
+template <class Read>
+void ExpectOnlyWholeImageIsRead(Read read, std::size_t record_bytes) {
+  for (std::size_t size = 0; size < record_bytes; ++size) {
+    const Bytes cut(size, 0);
+    ByteReader reader(cut);
+    EXPECT_FALSE(read(reader).has_value()) << size << " of " << record_bytes << " bytes";
+  }
+  const Bytes whole(record_bytes, 0);
+  ByteReader reader(whole);
+  EXPECT_TRUE(read(reader).has_value()) << record_bytes << " bytes";
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineCircleRecords, SegmentGoldenImageAndRoundTrip) {
@@ -103,6 +119,7 @@
   ByteReader reader(expected);
   const auto back = ReadHypCurveRecord(reader);
   ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(::ImageOf(*back, WriteHypCurveRecord), expected);
 }
 
@@ -122,9 +139,9 @@
   ByteReader crowded_circle(circle);
   EXPECT_FALSE(ReadCircleRecord(crowded_circle).has_value());
 
-  const Bytes short_image(kHypCurveRecordBytes - 1, 0);
-  ByteReader short_reader(short_image);
-  EXPECT_FALSE(ReadHypCurveRecord(short_reader).has_value());
+  ExpectOnlyWholeImageIsRead(ReadSegmentRecord, kSegmentRecordBytes);
+  ExpectOnlyWholeImageIsRead(ReadCircleRecord, kCircleRecordBytes);
+  ExpectOnlyWholeImageIsRead(ReadHypCurveRecord, kHypCurveRecordBytes);
 }
 
 TEST(LineCircleRecords, ArcAngleSetsTheFullCircleFlag) {
@@ -180,6 +197,14 @@
   const SegmentRecord before = line;
   EXPECT_EQ(IndexListInsert(line.points, 999, 1), -1);
   EXPECT_EQ(::ImageOf(line, WriteSegmentRecord), ::ImageOf(before, WriteSegmentRecord));
+
+  // A count equal to the capacity of 51 is valid in an image, so the full line reads back whole.
+  const Bytes full_image = ::ImageOf(line, WriteSegmentRecord);
+  ByteReader reader(full_image);
+  const auto back = ReadSegmentRecord(reader);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Listed(*back), Listed(line));
+  EXPECT_EQ(::ImageOf(*back, WriteSegmentRecord), full_image);
 }
 
 TEST(LineCircleRecords, CirclePointListAppendsFindsAndRemoves) {
@@ -199,6 +224,14 @@
   EXPECT_FALSE(CircleAppendPoint(circle, 999));  // the 51st point is refused
   EXPECT_EQ(circle.count, kCirclePointCapacity);
   EXPECT_EQ(CirclePointFind(circle, 999), -1);
+
+  // A count equal to the capacity of 50 is valid in an image, so the full circle reads back whole.
+  const Bytes full_image = ::ImageOf(circle, WriteCircleRecord);
+  ByteReader reader(full_image);
+  const auto back = ReadCircleRecord(reader);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Listed(*back), Listed(circle));
+  EXPECT_EQ(::ImageOf(*back, WriteCircleRecord), full_image);
 
   // Removal shifts the later points down: 5 moves to position 1 and 53 to 49.
   EXPECT_EQ(CircleRemovePoint(circle, 4), -1);
